A script that calls keyboard_wait or mouse_wait is stuck until the player presses something, the run is asked to stop, or the window goes away. A title screen cannot wait a few seconds for a press and then start its demo. Both calls should accept an optional time limit in milliseconds as their first argument. With a limit given, the call returns at the latest about when the limit has passed, and answers true if the awaited input came and false if it did not. Calls without an argument must behave exactly as they do today, including giving no result.

Both wait built-ins rest on WaitFor, a loop that pumps the window messages, calls done(), and sleeps for kWaitPause, which is 50 milliseconds, before it looks again. It has three ways out: done() holds, g_RunFlag drops from true to false during the wait, or there is no open window. None of them depends on elapsed time, so a script whose player has walked away stays inside the call for as long as the window is open.

The second gap is that the script cannot learn why the wait ended. WaitFor returns void, and F_KeyboardWait and F_MouseWait leave their result parameter unnamed. Once a time limit exists this matters more, because a script that gave a limit needs to know whether to start the game or the demo. The limit and the answer therefore belong together.

I put the limit into WaitFor itself, because it owns the loop and the sleep. Placing a clock check inside the done() lambdas would also end the wait, but then done() would mean either "input arrived" or "time is up", and the answer would have to be worked out again afterwards. It would also leave the sleep at a fixed 50 milliseconds, so a short limit could be overrun by most of a pause. Instead, WaitFor takes an optional deadline and returns a bool that is true only when done() held.

The deadline is a point on std::chrono::steady_clock, fixed once before the loop starts. Counting rounds of 50 milliseconds would be simpler, but sleep_for may sleep longer than asked and ProcessMessages takes time of its own, so the count would drift. A steady clock also ignores changes to the system time, which a wall clock would not. An empty std::optional stands for "no limit", so no special number has to carry that meaning.

The order inside the loop needs care. The pump and the done() test stay first, and the deadline is looked at only after them and after the stop and window tests. If time remains, the sleep is the shorter of the usual pause and the time left, and then the loop goes round once more. Input that arrives during the final, shortened sleep is therefore still pumped and tested before the call gives up, and the answer is true in that case.

Take a keyboard wait with the argument 120 and no key pressed. Under the present lines the argument is ignored and the call keeps looping at 50 millisecond intervals until a key arrives or one of the other exits applies. Under the new lines it looks at about 0, 50, 100 and 120 milliseconds, with sleeps of 50, 50 and about 20, and then answers false. If a key goes down at 70 milliseconds instead, the look at about 100 finds it and the answer is true.

A limit of 0 is useful too: the messages are pumped, done() is tested once, and the call returns without sleeping. Negative values get the same treatment. I considered reading a negative limit as "wait forever", but a script that computes the remaining time by subtraction can easily end up slightly below 0, and it would then hang in the very call it tried to bound. Leaving the argument out already expresses an endless wait, so no number has to.

The argument is read with Arg_GetReal, so fractions of a millisecond are kept and large values do not pass through a 32-bit conversion. The comparison is written as a negated "greater than 0", which turns NaN into 0 as well. At the upper end the limit is capped at 2147483647 milliseconds, a little under 25 days, so that converting it to the clock's own duration and adding it to the current time cannot overflow. An argument that is no number raises the getter's usual error and counts as 0, so that call takes one look rather than blocking.

Calls without an argument must not change. With argc at 0 the deadline is empty, the sleep remains the full kWaitPause, and the result is not written, so it stays undefined as it arrives from the dispatcher. I could answer true or false there as well, but that would change what existing scripts receive for no stated need. With a limit, false also covers a stopped run and a missing window, since in those cases the awaited input did not come either.

A small shared body, WaitBody, decides between the two forms, so the keyboard and mouse calls cannot come to treat the argument differently. What is specific to each stays where it is. F_KeyboardWait still clears the last key before waiting, so a key recorded earlier does not count, and F_MouseWait still compares the count of button-down messages with the one taken at the start. The opening comment of the source should also mention the limit, because it describes how the waiting calls behave.

One thing remains to be checked outside these functions. VM_CallBuiltin does not check the number of arguments against a row's argc, so the bodies receive whatever the compiled call passes. The rows for the two waits were probably registered for calls without arguments, however, and whatever compiles the scripts may enforce that count. The bodies are ready either way, and they do not depend on the row being changed first.

Tests should pin down both forms. With an open window and no input, a limit of 0 should return false, and a limit such as 120 should return false after no less than that time; an upper bound on the duration should be generous, since sleeps can run long. A key or button message queued before the call should give true even with a limit of 0. Without a window, a long limit should return false at once. Finally, a call with argc 0 that ends through queued input should leave the result undefined, which guards the compatible form.

@@ -3,7 +3,8 @@
  * input, window and score layers. The bodies read their arguments through small helpers that turn
  * a missing one into 0, false, null or empty text, then answer through SetReal, SetFlag or
  * ScriptValue_SetString. Input checks read the state kept by the IO layer, and calls that wait or
- * clear pump the window messages first so that this state is current. Dialog bodies mostly end
+ * clear pump the window messages first so that this state is current. A wait given a time limit
+ * ends when the limit runs out and answers whether its input came. Dialog bodies mostly end
  * with IO_Clear, so that input given to the dialog does not carry over into the game. Settings
  * without a reader are still recorded in g_interaction.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,11 @@
 constexpr int32_t kVkNumLock = 144;
 // How long the waits sleep between looks at the window messages.
 constexpr auto kWaitPause = std::chrono::milliseconds(50);
+// The longest time limit of a wait, in milliseconds: almost 25 days. Longer ones are cut to it, so
+// that the deadline stays within the range of the clock.
+constexpr double kLongestWaitLimit = 2147483647.0;
+// Steady, so that a change of the system time neither shortens nor lengthens a wait.
+using WaitClock = std::chrono::steady_clock;
 
 void SetReal(ScriptValue& result, double value) { ScriptValue_SetReal(&result, value); }
 void SetFlag(ScriptValue& result, bool value) { ScriptValue_SetReal(&result, value ? 1.0 : 0.0); }
@@ -78,23 +85,53 @@
 }
 
 // Waits, pumping the window messages, until done() or until the run is asked to stop (a close
-// request, a stop signal) or no window is there to bring any input.
+// request, a stop signal), no window is there to bring any input, or the deadline, if there is
+// one, has passed. True when done() ended the wait, false for every other end.
 template <class Done>
-void WaitFor(Done done) {
+bool WaitFor(const std::optional<WaitClock::time_point>& deadline, Done done) {
   // Remembered at the start, so that only a change from running to stopped ends the wait. If the
-  // flag is already down on entry, it is ignored and the wait ends through done() or the window.
+  // flag is already down on entry, it is ignored and the wait ends through done(), the window or
+  // the deadline.
   const bool running = g_RunFlag;
   for (;;) {
     // Messages are pumped before the test, so done() sees input that arrived during the last
     // sleep. The pump and the test run at least once, even without a window.
     ProcessMessages();
-    if (done()) return;
-    if (running && !g_RunFlag) return;
+    if (done()) return true;
+    if (running && !g_RunFlag) return false;
     // Fetched again on each round, since the messages just handled may have closed the window.
     IWindowBackend* const window = HostWindow_Backend();
-    if (!window || !window->IsOpen()) return;
-    std::this_thread::sleep_for(kWaitPause);
-  }
+    if (!window || !window->IsOpen()) return false;
+    WaitClock::duration pause = kWaitPause;
+    if (deadline) {
+      const WaitClock::duration left = *deadline - WaitClock::now();
+      if (left <= WaitClock::duration::zero()) return false;
+      // The last sleep ends at the deadline, and the input it brought is still looked at.
+      if (left < pause) pause = left;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The time at which a wait has to end whose first argument is a limit in milliseconds.
+WaitClock::time_point WaitDeadline(ScriptValue* args) {
+  double limit = Arg_GetReal(args, 0);
+  // The negated test catches NaN too. A limit of 0 or below still gives the wait one look.
+  if (!(limit > 0.0)) limit = 0.0;
+  if (limit > kLongestWaitLimit) limit = kLongestWaitLimit;
+  const std::chrono::duration<double, std::milli> length(limit);
+  return WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(length);
+}
+
+// The part the wait built-ins share. Without an argument the wait has no limit and the result stays
+// undefined; with a limit the result tells whether the input came.
+template <class Done>
+void WaitBody(ScriptValue& result, int argc, ScriptValue* args, Done done) {
+  if (argc < 1) {
+    WaitFor(std::nullopt, done);
+    return;
+  }
+  SetFlag(result, WaitFor(WaitDeadline(args), done));
 }
 
 // The joystick the scripts' id names: 2 the second, any other the first.
@@ -217,10 +254,10 @@
   HostInput_Get().SynthesiseKey(IntArg(argc, args, 0), false);
 }
 
-void F_KeyboardWait(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {
+void F_KeyboardWait(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
   // Forgets the last key first, or a key pressed before the call would end the wait at once.
   IO_SetLastKey(0);
-  WaitFor([] { return IO_PendingLastKey() != 0; });
+  WaitBody(result, argc, args, [] { return IO_PendingLastKey() != 0; });
 }
 
 // ---- Mouse ------------------------------------------------------------------------------------------
@@ -284,12 +321,12 @@
   SetFlag(result, IO_WheelDown(0));
 }
 
-void F_MouseWait(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {
+void F_MouseWait(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
   // Compares a count of button-down messages instead of the button state. A button held since
   // before the call does not end the wait, and a quick click that is down and up again within one
   // pause still does.
   const uint32_t before = IO_MouseDownMessages();
-  WaitFor([before] { return IO_MouseDownMessages() != before; });
+  WaitBody(result, argc, args, [before] { return IO_MouseDownMessages() != before; });
 }
 
 void F_DeviceMouseDbclickEnable(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {
